Exported workbooks carry no page settings beyond margins, so a wide results table prints upright with its right-hand columns split onto separate pages. Tables too wide for an upright page should print in landscape, scaled to the page width. Narrower tables should keep today's output.

Guardar closes the sheet with a pageMargins element and nothing else about printing, and the worksheet element opens directly onto dimension. Without a pageSetup or a fit-to-page flag, a spreadsheet program probably prints at full size in portrait. Eight columns of 20 characters take 8 × (20 × 7 + 5) = 1160 pixels, while an A4 sheet with the existing 0.7 inch side margins leaves about 659 pixels at 96 per inch. The columns therefore spill across pages, and the reader has to put rows back together by hand.

The sheet already holds what is needed to decide this. Ancho accepts widths at any time before Guardar, so by then both anchos_ and ultimaColumna_ are final. I prefer deriving the layout there to adding a setting, because the exporter already passes a width for its columns and would have nothing new to call. I add up columns up to ultimaColumna_ only, since a width given to a column that was never written should not turn the page. A column without a width counts as 64 pixels, the usual default. The limit uses A4 because it is narrower than Letter, so a table under it fits either paper.

SpreadsheetML needs two pieces in fixed positions. The fitToPage flag goes in sheetPr, which must come before dimension, and pageSetup must follow pageMargins. With fitToHeight at 0 the row count does not shrink the print; only the width does. The decision must be made before Comprimir(Z_FINISH), because the closing markup goes through that call, and the same result then serves the head of the sheet.

Three columns of 20 characters add up to 435 pixels, so their workbook gets the same markup as now. The eight-column table gains both elements. A test should pin down both cases, and also ten unsized columns at 640 pixels staying upright while eleven at 704 turn. An empty sheet adds up to 0 and stays as it is. Programs may also limit how far they scale down, so an extremely wide table still has to be checked.

@@ -495,8 +495,20 @@
 bool LibroXlsx::Guardar(const std::string& ruta, std::string& error) {
   if (filaAbierta_) xml_ += "</row>";
   filaAbierta_ = false;
+  // A table wider than an upright page is printed in landscape and scaled down to one page
+  // across, over as many pages down as its rows take. Widths in pixels, 96 to the inch.
+  constexpr double kPixelesPagina = 659;  // A4 upright between the margins below
+  constexpr double kPixelesColumna = 64;  // a column of the default width
+  double anchoTabla = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(ultimaColumna_ + 1); ++k) {
+    const double caracteres = k < anchos_.size() ? anchos_[k] : 0;
+    anchoTabla += caracteres > 0 ? std::min(caracteres, 255.0) * 7 + 5 : kPixelesColumna;
+  }
+  const bool ancha = anchoTabla > kPixelesPagina;
   xml_ += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-          "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+          "header=\"0.3\" footer=\"0.3\"/>";
+  if (ancha) xml_ += "<pageSetup orientation=\"landscape\" fitToHeight=\"0\"/>";
+  xml_ += "</worksheet>";
   Comprimir(Z_FINISH);
   comprimido_.resize(z_.total_out);
   if (zIniciado_) deflateEnd(&z_);
@@ -514,7 +526,9 @@
   cabeza += kEspacioHoja;
   cabeza += "\" xmlns:r=\"";
   cabeza += kEspacioRelaciones;
-  cabeza += "\"><dimension ref=\"A1";
+  cabeza += "\">";
+  if (ancha) cabeza += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+  cabeza += "<dimension ref=\"A1";
   if (fila_ > 0 && ultimaColumna_ >= 0) {
     cabeza += ':';
     cabeza += LetrasColumna(ultimaColumna_);
